The test for scrolling twelve players looks only at the first name shown and the clicked row. It misses wrong names lower down or a second selected row, and it reads out of bounds if rows are missing. It should check every shown row and fail cleanly.

After scrolling, the test compares only list_names(d[1]).front() with "Player4" and list_names(d[2]).front() with "Player5". For d[2] it also counts eight names, but it does not say which names they are. After the click it tests the checked flag of rows[2] alone. A list that updates its top row and leaves the others stale until the click therefore passes, and so does a click that selects a second row. The test is also fragile in the case it should report best. list_names returns a vector without the empty labels, so front() on it is undefined behaviour when no row holds a name, and rows[2] is undefined when widgets finds fewer than three rows. The size check on d[2] comes after front() has already run, so it protects nothing.

I compare each of the three dumps with a full ElementsAre list: Player1 to Player8 at the start, Player4 to Player11 at curPos 3, and Player5 to Player12 at curPos 4. These values follow from twelve names in eight rows. The separate size check on d[2] becomes redundant, because an eight-element ElementsAre already fixes the count. Asserting non-emptiness before each front() would remove the undefined behaviour, but stale lower rows would still pass. I could cut the expected names out of the names vector, but literal names are easier to check against the curPos comments.

For the click, an ASSERT_EQ on eight rows has to come before any indexing, because an EXPECT would report the problem and then index anyway. The loop then expects the checked flag exactly where i == 2. That is safe to demand: no visible row is checked in d[2], and the click lands on a single row. The checks on the label Player7 and on the row's y position stay as they are.

Suppose the rows after three presses read Player4, Player2, Player3 and so on. The present line sees "Player4" and passes, whereas the full comparison fails at the second element. If the click left both row 0 and row 2 checked, the present check on rows[2] would pass, whereas the loop fails and its message names row 0.

@@ -75,23 +75,33 @@
   const auto thumb = [](const std::vector<Line>& dump) { return widgets(dump, "scroll_bar").at(0); };
   EXPECT_EQ(thumb(d[0]).number(8), 85) << "thumb length";
   EXPECT_EQ(thumb(d[0]).number(7), 222) << "thumb top";
-  EXPECT_EQ(list_names(d[1]).front(), "Player4") << "curPos 3";
+  // All eight names are compared, since a row below the first could keep its old name after a
+  // scroll.
+  EXPECT_THAT(list_names(d[0]), ElementsAre("Player1", "Player2", "Player3", "Player4", "Player5", "Player6",
+                                            "Player7", "Player8"))
+      << "curPos 0";
+  EXPECT_THAT(list_names(d[1]), ElementsAre("Player4", "Player5", "Player6", "Player7", "Player8", "Player9",
+                                            "Player10", "Player11"))
+      << "curPos 3";
   // From 222 to 264 the thumb has 42 to go in four steps of 10.5, so curPos 3 is 222 + 31.5 =
   // 253.5, shown as 254.
   EXPECT_EQ(thumb(d[1]).number(7), 254);
   // Twelve names less eight rows make 4 the last position, so of the six presses so far the last
   // two change nothing.
-  EXPECT_EQ(list_names(d[2]).front(), "Player5") << "Down stops at curPos 4";
-  EXPECT_EQ(list_names(d[2]).size(), 8u);
+  EXPECT_THAT(list_names(d[2]), ElementsAre("Player5", "Player6", "Player7", "Player8", "Player9", "Player10",
+                                            "Player11", "Player12"))
+      << "Down stops at curPos 4";
   EXPECT_EQ(thumb(d[2]).number(7), 264);
   // The selection stays with the name, not with the row: row 0 was checked for Player1 and is not
   // for Player5.
   for (const Line& row : widgets(d[2], "list_row")) EXPECT_FALSE(has_flag(row, "checked")) << "Player1 scrolled away";
   // y = 250 is the third row: index 2 + curPos 4.
   const auto rows = widgets(d[3], "list_row");
+  ASSERT_EQ(rows.size(), 8u);
   // Rows are 20 high from y = 209, so the third covers 249 to 269. Counted from 0, name 2 + 4 = 6
   // is Player7.
-  EXPECT_TRUE(has_flag(rows[2], "checked"));
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(has_flag(rows[i], "checked"), i == 2) << "row " << i << ": the click selects the third row alone";
   EXPECT_EQ(rows[2].field(4), "Player7");
   EXPECT_EQ(rows[2].number(1), 209 + 20 * 2);
 }
